The overworld map tests steer the host's selection with d-pad presses, so nothing pins how far a stick must be pushed before it counts. Please cover that boundary: a push at the release length or shorter leaves the selection alone and ends a hold, while one slightly longer moves it at once. Otherwise a changed comparison could make a resting stick drift across the map unnoticed.

The checks that end just above the confirm test look at GetStickTimer after a d-pad press: the selection becomes 1 and the timer stands near OverworldMapState::kFirstRepeatSeconds. A d-pad press probably reaches the map as a full-length stick vector and its release as a zero one, so neither comes near the limit. OverworldMapState declares that limit as kStickRelease, 0.5, and says that a stick at this length or less counts as released. If that comparison turned strict, or the constant were compared with the wrong quantity, d-pad input would most likely behave exactly as before.

MoveSelection is public and takes the stick vector, so I call it directly with chosen lengths. The alternative is to send analogue stick events through the controller input, but a dead zone or rescaling there could change the length before the map receives it, and then the test could not claim to sit on the boundary. MoveSelection may send a sound cue, and operations that send commands must run inside a front-end step, so each call goes through InStep. I also wait out the confirm delay first, because movement is ignored during the first second and I do not want the result to depend on where that check is made.

The map opens destinations 0 to 7, which puts the selection on 7, the highest one, and a push to the left leads to the destination one lower. The pushes form a sequence, since the state carries over from one to the next. A vector of (-0.5, 0) from rest must leave the selection at 7 and the timer at 0. A vector of (-0.51, 0) must move to 6 and set the timer to 0.3. Going back to 0.5 must count as letting go: the selection stays at 6 and the timer returns to 0. The next 0.51 must therefore move to 5 at once and not wait for the repeat. A last push of 0.25 checks a length well below the limit, which also has to clear the timer.

The timer matters as much as the selection here. After the third push the selection would read 6 even if the stick were still considered held, because the repeat delay would suppress a move anyway. Only the cleared timer, and the immediate move that follows, tell the two situations apart. The exact comparison with 0 should be safe because a release resets the timer, whereas the value after a move gets the same small tolerance that the neighbouring check uses.

The lengths are derived from kStickRelease, so tuning that constant does not break the test, while changing which side of it counts as held does. For the horizontal vector the length at the limit is exactly 0.5 in floating point, so rounding cannot decide the result. The comment at the top of the file lists what the tests cover, so it gains this subject as well. The map state itself needs no change.

@@ -1,5 +1,6 @@
 // The overworld map on the host of a local session: which marker the stick
-// picks, the repeat of a held stick, the markers and the selector it draws,
+// picks, how far it must be pushed to count, the repeat of a held stick, the
+// markers and the selector it draws,
 // the selection it broadcasts every 11 updates, and the confirm that leads
 // into the chosen destination (never in the first second);
 // and on three machines, what the clients take of the updates they receive.
@@ -420,6 +421,38 @@
     EXPECT_NEAR(Map().GetStickTimer(), OverworldMapState::kFirstRepeatSeconds, 1e-6f);
 }
 
+// The d-pad pushes the stick all the way; these pushes lie around the length
+// at which it counts as released. Each one follows on the one before it.
+TEST_F(OverworldMapTest, AStickPushedNoFurtherThanTheReleaseLengthCountsAsReleased)
+{
+    EnterMap(MaskOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    WaitOutConfirmDelay();
+    ASSERT_EQ(Map().GetSelection(), 7);
+    struct Case
+    {
+        const char* what;
+        float push;
+        int32_t selection;
+        float timer;
+    };
+    const float release = OverworldMapState::kStickRelease;
+    const float first = OverworldMapState::kFirstRepeatSeconds;
+    const Case cases[] = {
+        {"at the release length, from rest", release, 7, 0.0f},
+        {"just past it", release + 0.01f, 6, first},
+        {"back at it: let go", release, 6, 0.0f},
+        {"past it again, without a delay", release + 0.01f, 5, first},
+        {"well short of it", release * 0.5f, 5, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m->InStep([&] { Map().MoveSelection(Vector2{-c.push, 0.0f}); });
+        EXPECT_EQ(Map().GetSelection(), c.selection);
+        EXPECT_NEAR(Map().GetStickTimer(), c.timer, c.timer > 0.0f ? 1e-6f : 0.0f);
+    }
+}
+
 TEST_F(OverworldMapTest, ConfirmWaitsOutTheFirstSecondAndLeadsWhereTheDestinationSays)
 {
     // The level code's own reading of the written destinations.
